The ElfFile tests check newRunPath() only on programs where it has to be empty, so a reader that never recognised DT_RUNPATH would still pass. We need a test in which a program really carries a new-style run path, and which shows that it is kept apart from the old-style one. The refusal cases also leave gaps: add a file damaged only in its ELF magic, a big-endian file, a runner cut off where its section header table begins, and a file that does not exist. The comment explaining the empty newRunPath() is misleading and should be corrected.

The weak spot is the check in runPaths() that compares runner.newRunPath() with an empty QString. It is the right expectation for the programs that test loads, but it is also what an ElfFile that ignored DT_RUNPATH altogether would return. An accessor that is only ever expected to be empty is barely tested. ElfFile promises two distinct things here: runPath() is DT_RPATH and newRunPath() is DT_RUNPATH.

The comment above that check makes matters worse. It says that no row asks for a changed run path, as if newRunPath() were a path somebody is about to write into the file. In ElfFile the word "new" refers to the newer tag, which serves only the file's own needs, while the old tag also serves the libraries loaded on its behalf. I want the comment to say that these programs are not linked with a DT_RUNPATH, because that is the real reason for the empty result.

To test a non-empty newRunPath() I need a file that has one. Relying on some installed library would make the result depend on how the distribution built it. Linking another program for the test would mean changes to the build. Assembling a tiny ELF image by hand is possible, but I would have to guess which tables ElfFile insists on, and a refusal could then be the fault of my image and not of the reader.

The portable runner offers a simpler way. It carries $ORIGIN/lib as its old-style run path, and the two kinds of run path are stored alike: a dynamic entry holds a tag and a value, and for both tags the value is an offset into the string table. Turning the tag DT_RPATH, which is 15, into DT_RUNPATH, which is 29, gives a well-formed file with a new-style run path. The string, the offsets and the file size stay as they are.

Finding that entry must not use ElfFile itself, or the test would lean on the code it checks. I therefore walk the program headers in the test, look for PT_DYNAMIC, and step through its entries until DT_NULL or the end of the segment. The structures and constants come from elf.h, which belongs to the platform's C library, so the walk does not need a list of bare offsets. I copy each structure out with memcpy, because a QByteArray gives no promise about the alignment of an arbitrary offset.

The helper that reads a structure returns a zeroed value when the structure would reach beyond the bytes. With an unreadable runner the header then has no program headers, the loop does not run, and the altering helper returns an empty array. The test checks for that empty array before it writes the scratch file. A missing program or a missing DT_RPATH entry therefore shows up as a failed precondition and not as a puzzling complaint from load().

With values, the intact portable runner gives runPath() as "$ORIGIN/lib", and its newRunPath() is empty, which is the only kind of answer the present check in runPaths() accepts. For the altered copy the new test expects the reverse: newRunPath() is "$ORIGIN/lib" and runPath() is empty. A reader that ignored tag 29 would return two empty strings and fail. A reader that filed both tags under runPath() would fail as well.

I compare needed() and sectionNames() of the altered copy with those of the intact file too. Only one tag differs between the two, so neither list has any reason to change. This pins down that the run path entry is told apart from its neighbours in the dynamic table, and it costs two lines. The first comparison in the test fixes the intact path as "$ORIGIN/lib", so the later comparison cannot succeed with two empty strings.

The refusal rows have a similar blind spot. The "text" row consists of 200 bytes of 'x', so it has the wrong magic, but byte 4 is also 'x' and not a valid ELF class. A reader that never looked at the magic could still refuse it because of the class. A copy of the runner in which only byte 0 is replaced by 'x' has a valid class, valid tables and a valid dynamic section, so the magic is the only thing left to object to.

Byte order is the other half of what ElfFile declares. It reads 64-bit little-endian files, and the "32-bit" row covers the first half by setting byte 4 to 1. Byte 5 holds the byte order, and 2 marks big-endian, so a copy with byte 5 set to 2 belongs right beside that row. The rest of the copy remains little-endian, which makes the row stricter: the tables would read perfectly well if the mark were overlooked.

The truncation rows cut the runner at 64 and at 4096 bytes, and both cuts lose far more than the section header table. I add a cut exactly at e_shoff, so that everything stored before the table is still there and the table itself is gone. The offset then equals the file size, which is the closest position that lies outside the file. A reader that checked only whether the offset is larger than the size would let this one through to the table reads.

I considered cutting one byte before the end of the section table instead. That would test the far end of the bounds check, but whether a partly missing last header is refused depends on ElfFile's own code, which would have to be checked first. A table that is wholly absent is clearly a file that cannot give its section names, so I keep to that case.

A path with no file behind it needs a test function of its own, because the refusal test always writes its bytes to a scratch file first. ElfFile promises false and a reason in errorString(), so I check both, and that needed() is empty. This differs from the "empty" row, where a file exists and merely has no content. The path is taken inside a fresh QTemporaryDir, so no leftover file can be there by accident.

No existing check is loosened, and ElfFile is used only through its public accessors. The opening comment speaks of damaged copies of the runner, and that stops being accurate once a sound copy with a different tag is loaded too. "Altered copies of the runners" covers both kinds. What I rely on for the runners is already demanded elsewhere: the portable one has an old-style run path, and its tables can be read.

@@ -1,6 +1,6 @@
 /*
  * Tests ElfFile against the built runner programs, the editor, the installed Qt Core library and
- * damaged copies of the runner. Each test calls load() first and only reads sectionNames(),
+ * altered copies of the runners. Each test calls load() first and only reads sectionNames(),
  * runPath(), newRunPath() and needed() after it succeeds. When load() fails, errorString() must
  * explain why and needed() must stay empty. The data functions supply rows that the test functions
  * read back with QFETCH.
@@ -13,6 +13,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstring>
+
+#include <elf.h>
+
 using namespace kq;
 
 namespace {
@@ -27,6 +31,41 @@
     // Qt's own library path is used, so the test reads the Qt Core that the tests themselves run
     // against.
     return QLibraryInfo::path(QLibraryInfo::LibrariesPath) + QStringLiteral("/libQt6Core.so.6");
+}
+
+// The structure stored at an offset of the file; all zero when it would reach beyond the end.
+template <typename T>
+T readAt(const QByteArray &bytes, quint64 offset)
+{
+    T value{};
+    const quint64 size = quint64(bytes.size());
+    if (offset <= size && size - offset >= sizeof(T))
+        std::memcpy(&value, bytes.constData() + offset, sizeof(T));
+    return value;
+}
+
+// The program with its old-style run path (DT_RPATH) made a new-style one (DT_RUNPATH). Both tags
+// take the same kind of value, so the tag alone changes. Empty when there is no such run path.
+QByteArray withNewStyleRunPath(QByteArray bytes)
+{
+    const auto header = readAt<Elf64_Ehdr>(bytes, 0);
+    for (quint64 i = 0; i < header.e_phnum; ++i) {
+        const auto segment = readAt<Elf64_Phdr>(bytes, header.e_phoff + i * header.e_phentsize);
+        if (segment.p_type != PT_DYNAMIC)
+            continue;
+        const quint64 end = segment.p_offset + segment.p_filesz;
+        for (quint64 at = segment.p_offset; at < end; at += sizeof(Elf64_Dyn)) {
+            auto entry = readAt<Elf64_Dyn>(bytes, at);
+            if (entry.d_tag == DT_NULL)
+                break;
+            if (entry.d_tag == DT_RPATH) {
+                entry.d_tag = DT_RUNPATH;
+                std::memcpy(bytes.data() + at, &entry, sizeof(entry));
+                return bytes;
+            }
+        }
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -40,9 +79,11 @@
     void runnerCarriesNoDebugInformation();
     void runPaths_data();
     void runPaths();
+    void newStyleRunPath();
     void librariesNamesTheirNeeds();
     void refusesWhatIsNoElfFile_data();
     void refusesWhatIsNoElfFile();
+    void refusesAMissingFile();
 };
 
 void TestElfFile::runnerCarriesNoDebugInformation_data()
@@ -89,10 +130,30 @@
     ElfFile runner;
     QVERIFY(runner.load(program));
     QCOMPARE(runner.runPath(), runPath);
-    // No row asks for a changed run path, so newRunPath() is expected to be empty in each case.
+    // None of these programs is linked with a new-style run path (DT_RUNPATH), which would not
+    // serve the libraries loaded on the program's behalf.
     QCOMPARE(runner.newRunPath(), QString());
     QVERIFY(runner.needed().contains(QStringLiteral("libQt6Widgets.so.6")));
     QVERIFY(runner.needed().contains(QStringLiteral("libc.so.6")));
+}
+
+void TestElfFile::newStyleRunPath()
+{
+    ElfFile intact;
+    QVERIFY2(intact.load(PortableRunner), qPrintable(intact.errorString()));
+    QCOMPARE(intact.runPath(), QStringLiteral("$ORIGIN/lib"));
+
+    const QByteArray bytes = withNewStyleRunPath(kq::TestFiles::readBytes(PortableRunner));
+    QVERIFY(!bytes.isEmpty());
+    QTemporaryDir dir;
+    const QString path = kq::TestFiles::scratchFile(dir, QStringLiteral("file"), bytes);
+    ElfFile altered;
+    QVERIFY2(altered.load(path), qPrintable(altered.errorString()));
+    // The same path is now found under the other tag, and under that one alone.
+    QCOMPARE(altered.newRunPath(), intact.runPath());
+    QCOMPARE(altered.runPath(), QString());
+    QCOMPARE(altered.needed(), intact.needed());
+    QCOMPARE(altered.sectionNames(), intact.sectionNames());
 }
 
 void TestElfFile::librariesNamesTheirNeeds()
@@ -119,10 +180,21 @@
     // 64 bytes is the size of an ELF64 header, so only the tables after it are missing.
     QTest::newRow("header only") << runner.left(64);
     QTest::newRow("cut after the program") << runner.left(4096);
+    // Everything stored before the section header table is kept, and the table itself is gone.
+    const auto header = readAt<Elf64_Ehdr>(runner, 0);
+    QTest::newRow("cut before the section table") << runner.left(qsizetype(header.e_shoff));
     QByteArray elf32 = runner;
     // Byte 4 holds the ELF class, and 1 marks a 32-bit file.
     elf32[4] = 1;
     QTest::newRow("32-bit") << elf32;
+    QByteArray bigEndian = runner;
+    // Byte 5 holds the byte order, and 2 marks a big-endian file.
+    bigEndian[5] = 2;
+    QTest::newRow("big-endian") << bigEndian;
+    QByteArray wrongMagic = runner;
+    // Only the first byte of the ELF magic is wrong; the class and all tables are still sound.
+    wrongMagic[0] = 'x';
+    QTest::newRow("wrong magic") << wrongMagic;
     QByteArray farTable = runner;
     // Offset 0x28 holds the section header table offset in an ELF64 header; this row points that
     // table far beyond the end of the file.
@@ -143,5 +215,14 @@
     QVERIFY(elf.needed().isEmpty());
 }
 
+void TestElfFile::refusesAMissingFile()
+{
+    QTemporaryDir dir;
+    ElfFile elf;
+    QVERIFY(!elf.load(dir.filePath(QStringLiteral("missing"))));
+    QVERIFY(!elf.errorString().isEmpty());
+    QVERIFY(elf.needed().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestElfFile)
 #include "tst_elffile.moc"
